When the working copy of the glyph database turns out to be damaged at start-up, the application offers a fresh copy of the original file as the only replacement. Accepting it gives up all the user's work in the table, even when an intact backup lies in the same folder. The user should first be offered the newest backup that is really usable, by name, with the damaged file and the backup both kept. Declining should lead to today's question about the original file. Without a usable backup, start-up should ask just what it asks today.

ReplaceDamagedCopy asks one question today. It shows the damaged message and the text of kReplace_it_with_a_fresh_copy, and a declined answer returns false. An accepted answer moves the damaged file aside and puts the template in its place. Nothing in that function looks at the other files in the folder, so the user chooses between the shipped table and quitting.

That is a poor choice when backups exist. The rebuild, the reset and the Develop import all keep backups of the working copy, and these lie beside it under names that match "AJ1-*.sqlite". RemoveRebuildLeftovers already searches the folder with exactly that pattern. A user who accepts the present offer keeps those files, but has to know that they exist and swap one in by hand.

I want the start-up offer to find the newest usable backup and ask about it first. I prefer a separate question to a third button, because General offers only an OK and Cancel alert. Cancel on the first question therefore leads to the present question, whose text and meaning stay as they are. The new explanation says so, since Cancel in the old text means quitting.

"Newest" should follow the modification time and not the name. Backups carry the times of the file they were made from, so the most recent time belongs to the table that was changed last. QDir::Time sorts with the most recent file first, which suits a search that stops at the first usable file. I put the folder search in BackupsBeside, which answers whole paths, and let RemoveRebuildLeftovers use it too. The order makes no difference there, because that loop tests each file for being the working copy itself.

"Usable" needs care, because a damaged file that was moved aside earlier also has a backup name. Offering it would only swap one damaged file for another. The least I can demand is what OpenWorkingCopy demands of the working copy, namely that the table AJ1 can be read with all the columns of GlyphRow::SelectList(). That probe is written inline against DB() today, so I move it into ProbeTable, which takes the connection. OpenWorkingCopy keeps its results: the same conditions separate Damaged from Unreachable, and DB() is still closed unless the file is Usable. The probe statement is finalised when ProbeTable returns, so the Close that follows is not blocked by it.

The probe reads only the schema and the first page, which is a deliberate choice for a normal start. For a backup that is about to become the user's table, that is too little, since damage further inside would go unnoticed. IsUsableBackup therefore also runs PRAGMA quick_check(1) and accepts only a first row that reads "ok". This costs a read of the whole backup, but only after the working copy has been found damaged. Each backup is opened read-only on a connection of its own, so DB() is not involved, and a backup that cannot be opened is passed over.

For the restoring itself, CopyTemplate looks tempting, but it is a plain file copy meant for the shipped template. A backup may have companion files, and a plain copy of the main file would ignore them. WriteSnapshot already produces a consistent copy of an open database with the times of its file, and it leaves nothing at its path on failure. Keeping the times also matters, because the reset compares the times of the working copy and the template to recognise an untouched copy.

The order of the steps matters too. RestoreBackup first writes the whole copy to SnapshotPath(copyPath), then moves the damaged file aside with RenameFile, and only then gives the copy the working copy's name. If the backup turns out to be unreadable or the disk is full, the damaged file has not moved yet. RemoveRebuildLeftovers already deletes whatever lies at SnapshotPath, so a copy cut short is cleared away at a later start. The comments at both places speak only of backups, so I extend them to the restored copy.

One failure needs an extra step. If the damaged file has moved and the last rename fails, there is no file under the working copy's name. The next start would then probably take this for a first start and copy the template without asking. So I move the damaged file back in that case, and the next start can ask again. Every failure in RestoreBackup removes the partial copy and ends in the Quit alert "Error" with the reason, as a failed RenameFile does on the present path.

As an example, suppose the folder holds a damaged AJ1.sqlite, AJ1-2024-05-02-10-00-00.sqlite filled with text, and an intact AJ1-2024-04-30-09-15-00.sqlite, with modification times that match the names. Today the user gets one question, about the original file, and OK gives the template's table. With the change, the file from 2 May is tried first and rejected, and the first question names AJ1-2024-04-30-09-15-00.sqlite. OK makes a copy of it the working copy, while the backup and the damaged file both remain in the folder. Cancel shows the question about the original file.

If the file from 30 April is missing from the same folder, NewestUsableBackup answers an empty string. The condition in ReplaceDamagedCopy then fails before any alert is shown, and the only question is the present one, with the same message and explanation. The same holds for a folder without any file that matches the pattern.

The explanation takes three values: SQLite's reason, the backup's file name and the name the damaged file will get. I fill them with one arg call, as the neighbouring text does, so a percent sign in the reason cannot be taken for a place marker. The new text goes through Localization::Lookup with its own key. Until a Japanese translation is added, the lookup falls back to the English default for this key alone.

Tests should pin down both answers to the first question. After OK, a lookup should find a value that only the backup holds, the damaged bytes should be under a backup name, and the backup should still be there. After Cancel, the second alert should be the present one, and OK there should give the template's table. A further case should put an unusable file with a newer time beside an older intact one and expect the older name in the alert.

Two more cases are worth having. With only unusable files beside the damaged copy, exactly one question should appear. With SetMoveFailureForTesting switched on, accepting the backup should end in the Quit alert, with the damaged file still under its own name and nothing left at the ".backup" path. Any existing test that damages the working copy while an intact backup lies beside it would now meet one more question, so that still has to be checked.

@@ -47,6 +47,17 @@
       "InfoDB.kReplace_it_with_a_fresh_copy",
       "%1\n\nReplace it with a fresh copy of the original database file? The damaged "
       "file is kept beside it as \u201C%2\u201D. Choose Cancel to quit.",
+      lang);
+}
+
+// The offer made before that one when a usable backup lies beside the damaged
+// working copy.
+QString kReplace_it_with_the_newest_backup(const QString& lang = {}) {
+  return Localization::Lookup(
+      "InfoDB.kReplace_it_with_the_newest_backup",
+      "%1\n\nReplace it with the newest usable backup, \u201C%2\u201D? The damaged file "
+      "is kept beside it as \u201C%3\u201D. Choose Cancel to be offered a fresh copy of "
+      "the original database file instead.",
       lang);
 }
 
@@ -180,6 +191,18 @@
   return {};
 }
 
+// The paths of the files with a backup name beside the working copy at
+// copyPath, the one modified last first.
+QStringList BackupsBeside(const QString& copyPath) {
+  const QDir folder = QFileInfo(copyPath).dir();
+  QStringList paths;
+  for (const QString& name : folder.entryList({QStringLiteral("AJ1-*.sqlite")},
+                                              QDir::Files, QDir::Time)) {
+    paths.append(folder.filePath(name));
+  }
+  return paths;
+}
+
 using PlaceFile = bool (*)(const QString& path, const QString& to, QString* error);
 
 // Puts the closed working copy at path under its backup name with place (a
@@ -202,7 +225,8 @@
 
 QString RebuildPath() { return WorkingCopyPath() + QStringLiteral(".rebuild"); }
 
-// Where a backup of the open working copy is written before it gets its name.
+// Where a backup of the open working copy, or a working copy restored from a
+// backup, is written before it gets its name.
 QString SnapshotPath(const QString& copyPath) {
   return copyPath + QStringLiteral(".backup");
 }
@@ -238,16 +262,13 @@
 // as a second name of the working copy rather than a copy of it: every later
 // change would show through, so that name goes too.
 void RemoveRebuildLeftovers(const QString& copyPath) {
-  // A backup cut short never got its name: it is only a part of a file.
+  // A backup or a restored copy cut short never got its name: it may be only
+  // a part of a file.
   DatabaseFiles::Remove(SnapshotPath(copyPath));
   const QString fresh = RebuildPath();
   if (DatabaseFiles::IsFree(fresh)) return;
-  const QDir folder = QFileInfo(copyPath).dir();
-  for (const QString& name :
-       folder.entryList({QStringLiteral("AJ1-*.sqlite")}, QDir::Files)) {
-    if (DatabaseFiles::IsSameFile(folder.filePath(name), copyPath)) {
-      DatabaseFiles::Remove(folder.filePath(name));
-    }
+  for (const QString& backup : BackupsBeside(copyPath)) {
+    if (DatabaseFiles::IsSameFile(backup, copyPath)) DatabaseFiles::Remove(backup);
   }
   DatabaseFiles::Remove(fresh);
 }
@@ -258,6 +279,23 @@
   Health health = Health::Usable;
   QString reason;  // why it is not usable
 };
+
+// Whether the open database db holds the table AJ1 with the columns every
+// statement reads; only the schema and the table's first page are read.
+Check ProbeTable(Sqlite::Connection& db) {
+  Sqlite::Statement probe(
+      db, QStringLiteral("SELECT %1 FROM AJ1 LIMIT 1").arg(GlyphRow::SelectList()));
+  if (!probe.IsValid()) {
+    return {probe.FailedOnSchema() || probe.FailedOnDamage() ? Health::Damaged
+                                                             : Health::Unreachable,
+            probe.Error()};
+  }
+  if (probe.Step() == Sqlite::StepResult::Error) {
+    return {probe.FailedOnDamage() ? Health::Damaged : Health::Unreachable,
+            probe.Error()};
+  }
+  return {};
+}
 
 // Connects DB() to the working copy at path and makes sure it holds the
 // table AJ1 with the columns every statement reads. Only the schema and the
@@ -271,32 +309,76 @@
     return {DB().OpenFailedOnDamage() ? Health::Damaged : Health::Unreachable,
             DB().LastError()};
   }
-  Check check;
-  {
-    Sqlite::Statement probe(
-        DB(), QStringLiteral("SELECT %1 FROM AJ1 LIMIT 1").arg(GlyphRow::SelectList()));
-    if (!probe.IsValid()) {
-      check = {probe.FailedOnSchema() || probe.FailedOnDamage() ? Health::Damaged
-                                                                : Health::Unreachable,
-               probe.Error()};
-    } else if (probe.Step() == Sqlite::StepResult::Error) {
-      check = {probe.FailedOnDamage() ? Health::Damaged : Health::Unreachable,
-               probe.Error()};
-    }
-  }
+  const Check check = ProbeTable(DB());
   if (check.health != Health::Usable) DB().Close();
   return check;
 }
 
-// Asks whether the damaged working copy may be replaced by a fresh copy of
-// the template, the damaged file kept beside it under its backup name. False
-// when the user declined (the caller ends the application) or after a Quit
-// alert when the replacement failed.
+// Whether the backup at path can take the working copy's place. A damaged
+// copy that was moved aside has a backup name too, so the whole file is
+// checked, not only what start-up reads of the working copy.
+bool IsUsableBackup(const QString& path) {
+  Sqlite::Connection backup;
+  if (!backup.Open(path, Sqlite::OpenMode::ReadOnly)) return false;
+  if (ProbeTable(backup).health != Health::Usable) return false;
+  Sqlite::Statement check(backup, QStringLiteral("PRAGMA quick_check(1)"));
+  return check.Step() == Sqlite::StepResult::Row &&
+         check.ColumnText(0) == QStringLiteral("ok");
+}
+
+// The path of the newest usable backup beside the working copy, or "".
+QString NewestUsableBackup(const QString& copyPath) {
+  for (const QString& backup : BackupsBeside(copyPath)) {
+    if (IsUsableBackup(backup)) return backup;
+  }
+  return {};
+}
+
+// Puts a copy of the backup in the place of the damaged working copy, which
+// is kept beside it under its backup name; the backup itself stays. The copy
+// is complete before the damaged file is moved. False after a Quit alert when
+// a step failed.
+bool RestoreBackup(const QString& backupPath, const QString& copyPath) {
+  const QString partial = SnapshotPath(copyPath);
+  QString error;
+  bool written = false;
+  {
+    Sqlite::Connection backup;
+    if (backup.Open(backupPath, Sqlite::OpenMode::ReadOnly)) {
+      written = WriteSnapshot(backup, partial, &error);
+    } else {
+      error = backup.LastError();
+    }
+  }
+  const QString kept = written ? RenameFile(&error) : QString();
+  if (!kept.isEmpty()) {
+    if (DatabaseFiles::MoveToFreeName(partial, copyPath, &error)) return true;
+    // The damaged file goes back, so that the next start asks again.
+    DatabaseFiles::MoveToFreeName(QFileInfo(copyPath).dir().filePath(kept), copyPath);
+  }
+  DatabaseFiles::Remove(partial);
+  General::ShowAlertQuit(QStringLiteral("Error"), error);
+  return false;
+}
+
+// Asks whether the damaged working copy may be replaced by the newest usable
+// backup, if there is one, and when that is declined by a fresh copy of the
+// template; the damaged file is kept beside it under its backup name. False
+// when the user declined both (the caller ends the application) or after a
+// Quit alert when the replacement failed.
 bool ReplaceDamagedCopy(const QString& templatePath, const QString& copyPath,
                         const QString& reason) {
+  const QString message =
+      kThe_database_file_is_damaged().arg(QDir::toNativeSeparators(copyPath));
+  const QString backup = NewestUsableBackup(copyPath);
+  if (!backup.isEmpty() &&
+      General::ShowAlertYesNo(
+          message, kReplace_it_with_the_newest_backup().arg(
+                       reason, QFileInfo(backup).fileName(), FreeBackupName(copyPath)))) {
+    return RestoreBackup(backup, copyPath);
+  }
   const bool replace = General::ShowAlertYesNo(
-      kThe_database_file_is_damaged().arg(QDir::toNativeSeparators(copyPath)),
-      kReplace_it_with_a_fresh_copy().arg(reason, FreeBackupName(copyPath)));
+      message, kReplace_it_with_a_fresh_copy().arg(reason, FreeBackupName(copyPath)));
   if (!replace) return false;
   QString error;
   if (RenameFile(&error).isEmpty()) {
